In the recurrence rule equality test, the numbered-week pair of cases and the plain-weekly pair each write out the same rules twice, so it is hard to see that only the start date differs. State those shared rules once, keeping the cases, their order and their expectations.

The equality table contains two pairs of cases whose point is the start date. The first compares a daily rule with week number 10 against the same rule with Monday written out. It expects true for `monday` (6 March 2006) and false for `tuesday` (7 March 2006). The second compares a plain weekly rule with a weekly rule on Mondays, expecting true for `monday` and false for `nullptr`, which means compared as written. Each row builds both rules with its own `make` calls, so a reader has to compare long expressions to learn that the start is the only difference.

The repetition also weakens the rows that expect false. If someone changes 10 to 11 in one rule of the `tuesday` row only, the two rules differ by week number, the result is still false, and the case passes for the wrong reason. When both rows use the same `week10` and `week10OnMonday`, changing the week number in just one of those two breaks the `monday` row, which expects true.

I name four makers beside the two dates: `week10`, `week10OnMonday`, `plainWeekly` and `weeklyOnMonday`. They are `RuleMaker` values rather than built rules, because the table stores makers, and sharing a maker should not share a rule object: as far as I know, `make` returns a factory that builds a new rule on each call. Keeping them local to this test seems better than file-level helpers, since the names only serve this table. `weeklyOnMonday` also fits the earlier case that compares Monday and Wednesday with Monday alone. The Monday and Wednesday rule stays written out there, because it is what that row is about.

No expectation changes. For example, `week10` against `week10OnMonday` is still expected to be equal from 6 March and unequal from 7 March. The rows keep their order, so any position reported for a failing case still points at the same comparison. No new test is needed, because these cases already pin the behaviour down.

@@ -360,6 +360,12 @@
   };
   const CALDateRef monday = floating(2006, 3, 6, 9);
   const CALDateRef tuesday = floating(2006, 3, 7, 9);
+  // Shared by the cases that differ only in the start or in the other rule.
+  const RuleMaker week10 = make<CALDailyRecurrence>([](auto& r) { r.setByWeekno(std::vector{10}); });
+  const RuleMaker week10OnMonday =
+      make<CALDailyRecurrence>([](auto& r) { r.setByWeekno(std::vector{10}).setByDay(weekdays({1})); });
+  const RuleMaker plainWeekly = make<CALWeeklyRecurrence>({});
+  const RuleMaker weeklyOnMonday = make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({1})); });
   const std::vector<Case> cases = {
       {make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({1, 3})); }),
        make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({3, 1, 3})); }), nullptr, true},
@@ -368,18 +374,13 @@
       {make<CALYearlyRecurrence>([](auto& r) { r.setByMonth(std::vector{3, 1}).setBySetpos(std::vector{-1, 1}); }),
        make<CALYearlyRecurrence>([](auto& r) { r.setByMonth(std::vector{1, 3}).setBySetpos(std::vector{1, -1}); }),
        monday, true},
-      {make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({1, 3})); }),
-       make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({1})); }), nullptr, false},
+      {make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({1, 3})); }), weeklyOnMonday, nullptr, false},
       // Numbered weeks without BYDAY fall on the start's weekday.
-      {make<CALDailyRecurrence>([](auto& r) { r.setByWeekno(std::vector{10}); }),
-       make<CALDailyRecurrence>([](auto& r) { r.setByWeekno(std::vector{10}).setByDay(weekdays({1})); }), monday,
-       true},
-      {make<CALDailyRecurrence>([](auto& r) { r.setByWeekno(std::vector{10}); }),
-       make<CALDailyRecurrence>([](auto& r) { r.setByWeekno(std::vector{10}).setByDay(weekdays({1})); }), tuesday,
-       false},
+      {week10, week10OnMonday, monday, true},
+      {week10, week10OnMonday, tuesday, false},
       // A plain weekly rule repeats on the start's weekday.
-      {make<CALWeeklyRecurrence>({}), make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({1})); }), monday, true},
-      {make<CALWeeklyRecurrence>({}), make<CALWeeklyRecurrence>([](auto& r) { r.setByDay(weekdays({1})); }), nullptr, false},
+      {plainWeekly, weeklyOnMonday, monday, true},
+      {plainWeekly, weeklyOnMonday, nullptr, false},
       // A weekly time part without BYDAY is every day, not the start's weekday.
       {make<CALWeeklyRecurrence>([](auto& r) { r.setByHour(std::vector{9}); }),
        make<CALWeeklyRecurrence>([](auto& r) { r.setByHour(std::vector{9}).setByDay(weekdays({3})); }),
